The elevation graph and the markers placed with GetGraphYAt can disagree. When resolution has a fraction or lies above MaximumResolution, the drawn profile stops before the end of the route, and the height range misses the rest. A very large finite resolution is converted to int with an undefined result. A non-finite height counts as 0 in the mesh but not in GetGraphYAt. When the spline is destroyed by its owner, the old profile stays on screen, and the old range still places markers. Profile and markers should agree in these cases, with whole resolutions up to the maximum unchanged.

The graph has two outputs that must describe the same route: the strip of triangles that Rebuild makes, and the height that GetGraphYAt returns for a marker. UIRiderGraphPoints puts a marker at t times the rectangle's width and takes its y from GetGraphYAt, so any difference between the two outputs shows on screen as a marker that floats off the line. I see three separate causes of such a difference in the present code: how the samples are spaced, how a bad height is treated, and what happens when the spline disappears.

The spacing problem starts in Rebuild. The number of samples n is resolution converted to int and clamped to MaximumResolution, so it can be smaller than resolution. SampleHeight, however, computes t as i divided by resolution - 1.0f, and the horizontal step is Width() divided by resolution. Both divisors use the raw setting, while the loop runs only n times. The three agree only when resolution is a whole number that is not above the cap.

Take a resolution of 5000, a width of 1000 and a route that rises evenly from 0 to 100. Today n is 4096, so the last sample has t = 4095 / 4999, about 0.819, and a height of about 81.9. It stands at x = 819, and the rest of the rectangle stays empty. The range is also taken from those samples, so GetGraphYAt(1.0f) scales a height of 100 by a range of 81.9. With an ElevationScale of 200 and a base line at 320 the marker lands near 564, although the highest drawn vertex is at 520.

A fraction does the same at a smaller scale. With a resolution of 2.5 there are two samples, at t = 0 and t = 1 / 1.5, so the second one shows the height two thirds along the route instead of the height at its end. Since resolution is a float field that scene data can set, such a value is legal input, and rounding it somewhere outside this class would not protect the graph.

The cure is to let the count that is really used drive everything. I put the conversion into one helper, SampleCount, divide by n - 1 in SampleHeight, and let WidthScale divide the width by the same count. Rebuild can then take its step from WidthScale instead of repeating the formula. For the resolution of 5000 the last sample gets t = 1 and a height of 100, the step is 1000 / 4096, and the last vertex stands at about x = 999.8. GetGraphYAt(1.0f) then gives 520, the same as the drawn top. For 2.5 the two samples have t = 0 and t = 1.

I considered raising the cap or rejecting fractional values instead. The cap exists so that data cannot ask for an unbounded mesh, and raising it would only move the number at which the profile gets cut. Writing a cleaned value back into resolution would change a field that scene data owns. Using the effective count leaves the setting alone and fixes both cases with one rule.

For a whole resolution from 1 to 4096 the results must not move, because existing scenes and probably existing tests rely on them. There n equals resolution exactly, and n - 1 as a float equals resolution - 1.0f, so t and the step are the same floats as before. I also keep the existing spacing, in which the last sample stands one step before the right edge. That is a property of the layout for ordinary resolutions, and changing it would move every graph.

The helper also has to fix the conversion itself. The present code replaces NaN and infinity with 0 because converting them to int is undefined, but a finite value such as 1e20 is outside the range of int and is just as undefined. The clamp comes after the cast, which is too late. Clamping the float first and converting afterwards makes 1e20 give 4096 samples. NaN and infinity keep giving none, as they do today, and a negative value still gives none.

WidthScale is public, so a caller can notice that it now answers for the effective count. For fractional or capped resolutions it returns the real distance between samples, which is larger than before. A resolution between 0 and 1 gives no samples, and WidthScale then returns 0 instead of a distance larger than the width. I think that is the right answer when there is nothing to space out.

The second cause is the height itself. SampleHeight turns a non-finite result into 0, but GetGraphYAt repeats the lookup without that check. A point with a NaN height is therefore drawn at the level of height 0, while a marker there gets NaN as its y. I move the lookup into a shared function, HeightAt, which takes the spline, the place and the direction. With one function for both outputs, the reversal, the local space conversion and the treatment of bad heights can no longer drift apart.

The third cause is a spline that its owner destroys while the graph still shows it. UIRolloutMenu passes session->spline with destroyExisting false, and DestroySpline already allows for an owner that destroys the object first. In that case the handle reads as missing, but nobody calls SetVerticesDirty, and LateUpdate looks only at dirty and the size. The old profile keeps being drawn for a route that no longer exists. I add a third condition to LateUpdate: the spline is missing and there are still vertices. It needs no new member, and it turns false after one rebuild because the vertices are then cleared, so the graph does not rebuild in every frame.

That rebuild must also reset the stored scale. Today Rebuild returns early without a spline and leaves lowestElevation and elevationRange from the previous route. GetGraphYAt then reads height 0 against them: with a lowest height of 100, a range of 20 and the same scale of 200, the result is -5 times 200 plus 320, which is -680. If a missing spline simply counts as zero samples, the code that already handles n == 0 sets the lowest height to 0, and the marker comes out at 320, on the base line. This also covers the ordinary path after DestroySpline once the mesh has been rebuilt.

Between the loss of the spline and the next LateUpdate, GetGraphYAt still reads the values of the last build. That is how the class works for a new spline too, so I leave the timing as it is. The comment about builtSize mentions an early return that disappears, and the description at the top of the file lists when LateUpdate rebuilds, so both need new wording.

Tests should build a rising route at 5000 and at 2.5 and check that the last profile vertex has the height of GetGraphYAt(1.0f), in both directions. Another should compare t and x at a resolution of 100 with the present formulas, to show that ordinary graphs do not move. A third should give 1e20 and expect exactly MaximumResolution samples. The last should destroy the spline's object from outside, run a frame, and expect no vertices, no triangles and a marker on the base line.

@@ -1,8 +1,9 @@
 /*
- * Samples the height of a route spline at even steps and turns the samples into a strip of
- * coloured triangles, three vertices to a sample. SetSpline and DestroySpline change the held
- * spline and mark the mesh dirty; LateUpdate then calls Rebuild, as it does when the rectangle's
- * size differs from the last build. Rebuild also stores the lowest height and the range that
+ * Samples the height of a route spline at even steps, from one end of the route to the other, and
+ * turns the samples into a strip of coloured triangles, three vertices to a sample. SetSpline and
+ * DestroySpline change the held spline and mark the mesh dirty; LateUpdate then calls Rebuild, as
+ * it does when the rectangle's size differs from the last build or when the spline on show was
+ * destroyed by its owner. Rebuild also stores the lowest height and the range that
  * GetGraphYAt scales by, so a new spline must be built before markers are placed on it.
  */
 #include "Scripts/UI/ElevationProfileGraph.h"
@@ -33,8 +34,25 @@
     return rectWidthMode ? rt->Width() : rt->sizeDelta.x;
 }
 
+namespace {
+
+// The number of samples a resolution stands for. A fraction is dropped, so 2.5 gives two samples,
+// and NaN or infinity counts as zero samples. The limits are applied before the conversion,
+// because converting a finite value outside the range of int is undefined as well.
+int SampleCount(float resolution) {
+    if (!std::isfinite(resolution))
+        return 0;
+    constexpr float most = static_cast<float>(ElevationProfileGraph::MaximumResolution);
+    return static_cast<int>(std::clamp(resolution, 0.0f, most));
+}
+
+}  // namespace
+
+// The distance between two neighbouring samples. It follows the samples really taken, so a capped
+// or fractional resolution spreads them over the width as a whole one does.
 float ElevationProfileGraph::WidthScale() const {
-    return resolution > 0.0f ? Width() / resolution : 0.0f;
+    const int n = SampleCount(resolution);
+    return n > 0 ? Width() / static_cast<float>(n) : 0.0f;
 }
 
 // The height left for the profile above the base band: a rectangle 500 high with a base of 300
@@ -70,36 +88,40 @@
     DestroySpline();
 }
 
-float ElevationProfileGraph::SampleHeight(int i, int n) const {
-    // One sample stands at the start; a spline that cannot be sampled counts as height 0.
-    float t = n > 1 ? static_cast<float>(i) / (resolution - 1.0f) : 0.0f;
-    if (!std::isfinite(t))
-        t = 0.0f;
-    if (isReverse)
-        t = 1.0f - t;
-    const GameSpline* s = spline.Get();
+namespace {
+
+// The height at a place along the graph, from 0 at its start to 1 at its end. The mesh and
+// GetGraphYAt both take their heights here, so a marker and the profile below it agree.
+float HeightAt(const GameSpline* s, float t, bool reverse) {
+    // A spline that cannot be sampled counts as height 0, and so does a height that is not finite.
     if (s == nullptr || s->GetSpline().RefreshedPointCount() == 0)
         return 0.0f;
-    const Vector3 world = s->GetSpline().PositionAtTF(t);
+    const Vector3 world = s->GetSpline().PositionAtTF(reverse ? 1.0f - t : t);
     // Heights are taken in the spline object's local space, so where that object stands in the
     // world does not shift the profile.
     const float h = s->transform->InverseTransformPoint(world).y;
     return std::isfinite(h) ? h : 0.0f;
 }
 
+}  // namespace
+
+float ElevationProfileGraph::SampleHeight(int i, int n) const {
+    // One sample stands at the start. The steps are counted in samples and not in resolution,
+    // which may be larger than n: the last of several samples always lies at the other end.
+    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    return HeightAt(spline.Get(), t, isReverse);
+}
+
 void ElevationProfileGraph::Rebuild() {
     dirty = false;
     const Engine::RectTransform* rt = GetRectTransform();
-    // Stored before the early return below, so a graph without a spline does not rebuild in every
-    // frame.
+    // Stored with or without a spline, so a graph without one does not rebuild in every frame.
     builtSize = rt != nullptr ? Vector2(rt->Width(), rt->sizeDelta.y) : Vector2::zero;
     vertices.clear();
     triangles.clear();
-    if (!spline)
-        return;
-    // NaN or infinity counts as zero samples, because converting it to int is undefined.
-    const int n = std::clamp(static_cast<int>(std::isfinite(resolution) ? resolution : 0.0f), 0,
-                             MaximumResolution);
+    // A missing spline gives no samples, which also resets the stored values below. Those of the
+    // spline shown before would move the height 0 that GetGraphYAt then reads off the base line.
+    const int n = spline ? SampleCount(resolution) : 0;
     float highest = -Engine::Mathf::Infinity, lowest = Engine::Mathf::Infinity;
     for (int i = 0; i < n; ++i) {
         const float h = SampleHeight(i, n);
@@ -116,7 +138,7 @@
 
     const float scale = ElevationScale();
     const float base = baseElevation + bottomPadding;
-    const float step = resolution > 0.0f ? Width() / resolution : 0.0f;
+    const float step = WidthScale();
     float x = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float h = SampleHeight(i, n);
@@ -145,12 +167,7 @@
 // Places a height on the scale of the last build. The result is not clamped: a peak lying between
 // two samples can come out above the highest drawn vertex.
 float ElevationProfileGraph::GetGraphYAt(float normalizedT) const {
-    const GameSpline* s = spline.Get();
-    float h = 0.0f;
-    if (s != nullptr && s->GetSpline().RefreshedPointCount() > 0) {
-        const float t = isReverse ? 1.0f - normalizedT : normalizedT;
-        h = s->transform->InverseTransformPoint(s->GetSpline().PositionAtTF(t)).y;
-    }
+    const float h = HeightAt(spline.Get(), normalizedT, isReverse);
     const float relative = elevationRange > 0.0f ? (h - lowestElevation) / elevationRange : 0.0f;
     return relative * ElevationScale() + baseElevation + bottomPadding;
 }
@@ -158,7 +175,10 @@
 void ElevationProfileGraph::LateUpdate() {
     const Engine::RectTransform* rt = GetRectTransform();
     const Vector2 size = rt != nullptr ? Vector2(rt->Width(), rt->sizeDelta.y) : Vector2::zero;
-    if (dirty || size != builtSize)
+    // A spline destroyed by its owner marks nothing dirty, but its profile must not stay on
+    // show. The rebuild clears the vertices, so this holds for one frame only.
+    const bool splineLost = !spline && !vertices.empty();
+    if (dirty || splineLost || size != builtSize)
         Rebuild();
 }
 
